The `--check` tests fail when an expected line is missing from the output, but they say nothing when the program prints a warning that a row does not expect, or prints the same warning twice. A false warning on a good sheet, or one fault reported under two headings, can therefore slip through. For sheets whose glyphs gridview does show (status 0 or 1), a warning that the row does not name, or a repeated one, should fail the test, and the failure should quote it. Other additional output should stay acceptable, and existing rows should keep their expectations.

`SaysWhatGridviewWillShow` compares in one direction only. It walks through `row.lines` and asks `hasLine` whether each wanted string is somewhere in the output. Nothing walks through the output and asks whether a row accounts for what was printed. The comment above the test even says that further lines do not fail it. For descriptive lines that is a sensible allowance, but a warning is a claim that the sheet has a fault, so an unaccounted warning is a wrong answer and not just more detail.

Take a row with status 1 whose only wanted warning is "warning: A", and suppose the output holds "warning: A" and "warning: B". Today `hasLine` finds "warning: A", the loop ends, and the stray "warning: B" is never looked at. If the output holds "warning: A" twice, `std::any_of` stops at the first copy and the second goes unnoticed too. A wanted line that states the number of warnings probably catches some of this, but only if the program's own count agrees with what it printed, and that agreement is something a test should not take for granted.

I want the reverse comparison limited to lines that start with "warning: ". Demanding that the whole output equal `row.lines` would be simpler to state, but it would force each row to spell out every descriptive line, and rows are allowed to leave those out. It would also fix an order that the test deliberately leaves open. Counting the warnings and comparing two numbers would be shorter, yet it would only say that the totals differ, whereas the person reading the failure needs the text of the surplus warning.

Both directions must agree on what a match is. The rule that a wanted string ending in "..." matches by its beginning currently lives inside `hasLine`, so I move it into `matchesLine`, which compares one line with one wanted string. `hasLine` then applies it across the output, and the new `unexpectedWarnings` applies it across the wanted strings. The guard on the length stays, so a bare "..." is still compared literally and cannot excuse an arbitrary warning.

`unexpectedWarnings` takes its own copy of the wanted strings and erases each one once a warning has used it. With "warning: A" and "warning: B" printed and only "warning: A" wanted, the first uses up the wanted string and the function returns "warning: B". With "warning: A" printed twice, the second copy finds nothing left and is returned. With "warning: A" printed once, the result is empty and the test passes as before. Order does not matter, because the search covers all the strings that remain.

The prefix form has one limit. If a row held a prefix and a full string that both fit the same warning, the first match could use up the wrong one, and a legitimate warning would then be reported as surplus. That would need two overlapping wanted strings in one row, which is probably not something a row has a reason to contain, so I prefer the simple search to a proper assignment between the two lists.

I apply the check only when `row.status` is not 2. A sheet that gridview will not show may well produce warnings besides the explanation, and its row has never promised to name them. Holding those rows to the stricter rule would rest on an assumption about the program that I have no grounds for. Statuses 0 and 1 are different: the first should bring no warning, and the second should bring the ones its row names. The comment on `lines` and the comment above the test both have to state this, since the current wording of the first would otherwise be incomplete and that of the second false.

The failure should quote the surplus warning and then the whole output, in the same shape as the existing message for a missing line. I use a non-fatal failure, so that one run reports each surplus warning along with any missing line. The wanted strings themselves stay as they are. The existing rows with status 0 or 1 probably already name all their warnings, but running the suite against the program still has to confirm it.

@@ -96,7 +96,9 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
     int status;
-    std::vector<std::string> lines;  // each must be one of the output's lines, or begin one when it ends in "..."
+    // Each must be one of the output's lines, or begin one when it ends in "...". With status 0 or
+    // 1, where the glyphs show, they must also name every warning in the output.
+    std::vector<std::string> lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -263,19 +265,44 @@
     return lines;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& want)
+bool matchesLine(const std::string& line, const std::string& want)
 {
     // A want of just "..." is compared literally, as an empty stem would match whatever line came
     // first. A longer one drops its dots: "'!' (33), ..." accepts a list that goes on after the
     // first glyph.
     const bool prefix = want.size() > 3 && want.ends_with("...");
-    const std::string stem = prefix ? want.substr(0, want.size() - 3) : want;
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return prefix ? line.starts_with(stem) : line == want; });
-}
-
-// Checks that the expected lines are present, in whatever order; further lines in the output do
-// not fail the test. Warnings belong to standard output, so standard error must stay empty even
+    return prefix ? line.starts_with(want.substr(0, want.size() - 3)) : line == want;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& want)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return matchesLine(line, want); });
+}
+
+// The warnings among the lines that no wanted line accounts for. A wanted line accounts for one
+// warning only, so the second copy of a warning printed twice is returned.
+std::vector<std::string> unexpectedWarnings(const std::vector<std::string>& lines, std::vector<std::string> wanted)
+{
+    std::vector<std::string> unexpected;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("warning: ")) {
+            continue;
+        }
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const std::string& want) { return matchesLine(line, want); });
+        if (match == wanted.end()) {
+            unexpected.push_back(line);
+        } else {
+            wanted.erase(match);
+        }
+    }
+    return unexpected;
+}
+
+// Checks that the expected lines are present, in whatever order, and that a sheet whose glyphs
+// show gets no warning beyond them. Further lines of other kinds do not fail the test, nor do
+// further warnings on a sheet that gridview will not show, whose row need not name them all.
+// Warnings belong to standard output, so standard error must stay empty even
 // for a faulty sheet.
 TEST_P(SheetCheck, SaysWhatGridviewWillShow)
 {
@@ -288,6 +315,11 @@
     const std::vector<std::string> lines = splitLines(run.out);
     for (const std::string& want : row.lines) {
         EXPECT_TRUE(hasLine(lines, want)) << "no line\n  " << want << "\nin\n" << run.out;
+    }
+    if (row.status != 2) {
+        for (const std::string& warning : unexpectedWarnings(lines, row.lines)) {
+            ADD_FAILURE() << "unexpected\n  " << warning << "\nin\n" << run.out;
+        }
     }
 }
 
